The auto-pan panel on the picture pane is always laid out as a single row, however narrow the pane is. When the pane is narrower than that row, the panel runs past the pane's right edge and covers whatever lies beside it, and the last buttons and the speed slider end up outside the picture. The panel should follow the pane's width and use several rows when one does not fit, down to the width the speed slider needs. Related buttons should stay together where there is room. A pane wide enough for the single row should look as it does today.

The panel's geometry is settled once, in `build()`. A running `x` starts at 2 and advances by `kButton + kGap`, which is 23, for each button. The slider then goes 4 pixels after the last advance, and `panelSize_` is stored from the result. `placePanel()` only puts a box of that stored size 2 pixels inside the pane's top left corner and raises it. The pane's width plays no part in any of this.

There are fourteen buttons, for modes 0 to 7 and 9 to 14, so `x` reaches 324 after the last one. The slider starts at 328, is 100 wide and has 4 pixels after it, which makes the panel 432 pixels wide and 26 high. With the offset of 2, the pane has to be at least 434 pixels wide to contain it.

Take a pane 300 pixels wide. Today the box still spans 2 to 434 relative to the pane, so 134 pixels of it lie over the neighbour on the right. The button for mode 14 stands at 301 inside the panel, which is already outside the pane, and so is the whole slider. Because the box is raised, it covers that neighbour instead of being hidden by it. The main window has a folder pane and splitters, so a pane this narrow is an ordinary state.

The event filter already calls `placePanel()` when the pane moves or resizes, and showing the panel calls it too. The trigger is therefore in place, and what is missing is a layout that depends on the width. I move the positions out of `build()` and compute them on every placement. `build()` keeps creating the controls and giving them their size.

I considered clipping the box to the pane, which is the smallest change. It would protect the neighbour, but the repeating modes and the speed slider would become unreachable in exactly the case that matters. Shrinking the buttons is no better, because their icons are 16 pixels and the buttons are only 22. Wrapping keeps every control at its present size and usable.

The wrapping should respect what the buttons mean. Modes 0 to 3 pan once, 4 to 7 loop, 9 stops, and 10 to 14 repeat. I describe these as groups in one table, `kButtonGroups`, which also says which modes have a button. That makes `hasButton` redundant, since `build()` and the placement can both walk the table. The gap at mode 8 then stays a null entry in `Toolbar_Slide`, as now.

The calculation goes into a free function, `foldPanel`, which takes the available width and the slider's height and returns the positions and the panel size. A group that would end beyond the width starts a new row, and the same check runs for each button, so a group is broken only when it is too wide for a row by itself. The slider comes last and takes its own row when the buttons leave no room for it. A row that is still empty is never left behind, which guarantees progress.

For the 300 pixel pane the available width is 298. Modes 0 to 7 and 9 fit on the first row, where the right end including the margin is 210. The group 10 to 14 would end at 325, so it moves to a second row at y 25 and ends at 118. The slider fits beside it at x 121 and ends at 225. The panel becomes 225 by 49 pixels and lies entirely within the pane's width.

The boundary needs care. The space passed in is the pane's width less the left offset only, because a panel whose right edge meets the pane's edge already fits today. At 434 pixels the available width is 432 and the single row stays, with every button at its present position and the box at 432 by 26. At 433 the slider alone drops to a second row, and the panel is 325 by 49.

At the other end, the slider's own row needs 2 + 100 + 4, that is 106 pixels. I use this as the smallest width for the calculation. Without it, a pane collapsed to almost nothing would put one button on each row and produce a tall column. With it, the narrowest form has six rows and is 141 pixels high. A pane below 108 pixels is therefore still overrun, by far less than today. Making the slider shorter would be a separate decision about that control.

More rows make the panel taller, so in a narrow pane it covers more of the picture. I accept that, because the panel is optional and the user can hide it. I do not fit it to the pane's height: a very low and narrow pane could still be exceeded at the bottom, but the present layout ignores the height as well.

The slider's height is now read at placement instead of once in `build()`. It is centred on its row with the same expression, `(kButton - height) / 2`, plus the row's top. If the control settles its height when it is first shown, which I think is possible, the later reading is the more accurate one. Its size is still set in `build()` with the same two values.

Repeated placement is cheap. `QWidget::move` to the current position does nothing, so a pane that only moves leaves the buttons alone and relocates just the box. I see no recursion risk either: the box is placed in the same coordinates as the pane, so it is probably its sibling, and moving it does not resize the pane. `panelSize_` stays as the size last computed, and the order in which the buttons are created does not change.

Tests should pin the two sides of the boundary, 434 and 433 pixels, with the box size and the slider's position. A pane of 120 pixels is a good grouping case: the available width is 118, and the rows are 0 to 3, then 4 to 7 with 9, then 10 to 14 ending exactly at 118, then the slider, for a height of 95. A last case should narrow the pane and widen it again, and expect the single row back, since that shows the layout depends only on the current width.

@@ -57,9 +57,25 @@
     {false, 4, 14, ""},
 };
 
-bool hasButton(int mode) { return (mode >= 0 && mode <= 7) || (mode >= 9 && mode <= 14); }
+// The panel's buttons by mode, in their order on the panel and in the groups
+// that stay together when the panel folds.
+struct ButtonGroup {
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr int kButtons = 15; // the modes up to the last button; 8 has none
+constexpr ButtonGroup kButtonGroups[] = {
+    {0, 3},   // once across
+    {4, 7},   // round and round
+    {9, 9},   // stop
+    {10, 14}, // repeating
+};
 
 constexpr int kIcon = 16, kButton = 22, kGap = 1, kSliderWidth = 100;
+constexpr int kMargin = 2;     // around the panel's rows
+constexpr int kSliderGap = 4;  // before and after the slider
+constexpr int kPaneOffset = 2; // the panel from the pane's corner
 
 // A filled arrow from the middle of the icon in one of four directions
 // (0 up, 1 down, 2 left, 3 right).
@@ -122,6 +138,52 @@
     return img;
 }
 
+// Where the controls stand on the panel, and the panel's size.
+struct PanelFold {
+    QPoint button[kButtons]; // by mode
+    QPoint slider;
+    QSize size;
+};
+
+// The panel width that count buttons from x on need.
+constexpr int rowEnd(int x, int count)
+{
+    return x + count * (kButton + kGap) - kGap + kMargin;
+}
+
+// The panel in at most width pixels: one row when that has room for it. Else
+// a group that does not fit starts a new row, and is broken only when it is
+// too wide for a row by itself. The slider comes last, on its own row when
+// the buttons leave no room; a panel is never folded narrower than that row.
+PanelFold foldPanel(int width, int sliderHeight)
+{
+    width = std::max(width, kMargin + kSliderWidth + kSliderGap);
+    PanelFold fold;
+    int x = kMargin, y = kMargin, right = 0;
+    // A new row for what would end beyond the width, unless the row is empty.
+    const auto makeRoom = [&](int end) {
+        if (end <= width || x == kMargin)
+            return;
+        x = kMargin;
+        y += kButton + kGap;
+    };
+    for (const ButtonGroup &group : kButtonGroups) {
+        makeRoom(rowEnd(x, group.count()));
+        for (int mode = group.first; mode <= group.last; ++mode) {
+            makeRoom(rowEnd(x, 1));
+            fold.button[mode] = QPoint(x, y);
+            right = std::max(right, rowEnd(x, 1));
+            x += kButton + kGap;
+        }
+    }
+    makeRoom(x + kSliderGap + kSliderWidth + kSliderGap);
+    const int left = x == kMargin ? kMargin : x + kSliderGap;
+    fold.slider = QPoint(left, y + (kButton - sliderHeight) / 2);
+    right = std::max(right, left + kSliderWidth + kSliderGap);
+    fold.size = QSize(right, y + kButton + kMargin);
+    return fold;
+}
+
 } // namespace
 
 SlideShowPlayer::SlideShowPlayer(Form1 &form) : QObject(&form), form_(form) {}
@@ -146,21 +208,20 @@
     // The panel keeps its clicks from the pane underneath.
     box->setAttribute(Qt::WA_NoMousePropagation);
 
-    Toolbar_Slide.fill(nullptr, 15);
-    int x = 2;
-    for (int i = 0; i < 15; ++i) {
-        if (!hasButton(i))
-            continue;
-        auto *b = new chameleonButton(box);
-        b->setObjectName(QStringLiteral("Toolbar_Slide_%1").arg(i));
-        b->setButtonType(9);
-        MainToolbar::styleButton(b, panIcon(i));
-        b->setSpecialEffect(3);
-        b->setToolTip(designToolTip(i));
-        b->setGeometry(x, 2, kButton, kButton);
-        x += kButton + kGap;
-        connect(b, &chameleonButton::Click, this, [this, i] { Toolbar_Slide_Click(i); });
-        Toolbar_Slide[i] = b;
+    // placePanel gives the controls their places.
+    Toolbar_Slide.fill(nullptr, kButtons);
+    for (const ButtonGroup &group : kButtonGroups) {
+        for (int i = group.first; i <= group.last; ++i) {
+            auto *b = new chameleonButton(box);
+            b->setObjectName(QStringLiteral("Toolbar_Slide_%1").arg(i));
+            b->setButtonType(9);
+            MainToolbar::styleButton(b, panIcon(i));
+            b->setSpecialEffect(3);
+            b->setToolTip(designToolTip(i));
+            b->resize(kButton, kButton);
+            connect(b, &chameleonButton::Click, this, [this, i] { Toolbar_Slide_Click(i); });
+            Toolbar_Slide[i] = b;
+        }
     }
     Toolbar_Slide[9]->setEnabled(false);
 
@@ -174,13 +235,11 @@
     SlideShowTimer->setMin(1);
     SlideShowTimer->setValue(1);
     SlideShowTimer->setToolTip(QStringLiteral("Speed"));
-    x += 4;
-    SlideShowTimer->setGeometry(x, 2 + (kButton - SlideShowTimer->height()) / 2, kSliderWidth,
-                                SlideShowTimer->height());
+    SlideShowTimer->resize(kSliderWidth, SlideShowTimer->height());
     connect(SlideShowTimer, &qrxSlider::ValueChanged, this, [this] { SlideShowTimer_Change(); });
-    panelSize_ = QSize(x + kSliderWidth + 4, kButton + 4);
-
-    // The panel rides on the top left corner of the picture pane.
+
+    // The panel rides on the top left corner of the picture pane and folds
+    // to the pane's width.
     form_.PS1->installEventFilter(this);
     placePanel();
 
@@ -191,7 +250,14 @@
 void SlideShowPlayer::placePanel()
 {
     QWidget *box = form_.SlideShowBox.widget();
-    box->setGeometry(QRect(form_.PS1->pos() + QPoint(2, 2), panelSize_));
+    const PanelFold fold = foldPanel(form_.PS1->width() - kPaneOffset, SlideShowTimer->height());
+    for (const ButtonGroup &group : kButtonGroups) {
+        for (int mode = group.first; mode <= group.last; ++mode)
+            Toolbar_Slide[mode]->move(fold.button[mode]);
+    }
+    SlideShowTimer->move(fold.slider);
+    panelSize_ = fold.size;
+    box->setGeometry(QRect(form_.PS1->pos() + QPoint(kPaneOffset, kPaneOffset), panelSize_));
     box->raise();
 }
 
